The network presenter tests check several results at single points, so a regression beside those points would pass. Please extend them. An active primary interface should be checked as a listed row, together with the order of the interfaces. Application rows should follow the rate unit while totals stay in bytes, and switching the unit back should restore the first view. The order of applications, including ties, and the order of connections should be checked in full. Connections that share a remote endpoint should keep separate identities. Existing checks must stay at least as strict.

The network view is mostly lists, and the present tests look at those lists through a few positions. For applications, the lines near the cut check that the tenth key is "n1" and that the second fraction is 1000.0 / 5000. For connections, they check the fifteenth remote endpoint. These are good checks of the boundary, but they say little about the rows between the positions they name.

A concrete example shows the weakness. If "n5" and "n4" changed places in the application list, the tenth key would still be "n1" and the second fraction would still be 0.2, so both present lines would pass. Once the full sequence of keys is compared, from "sender" through "n9" down to "n1", the same swap fails. That comparison includes the tenth key, so it is strictly stronger than the check it takes over from.

The connection list has the same problem, but there I keep the check on the fifteenth entry, because its comment explains where the cut falls. After it, a loop compares each of the fifteen remote endpoints with ports 100 to 114 in order. The loop reads its bound from the list itself, and the expected text is built from the port number, so a failure shows which endpoint is out of place.

The primary interface has a different gap. In the rate unit test the interface marked as primary has isUp = false, and the message there says that a primary that is down is not listed. Both rows expected there are therefore non-primary, and the flag that the page uses to draw a row semibold is never expected to be true. If the presenter always left that flag false, the test would not notice.

I could set that interface to up, but then the case of a primary that is down would be lost. A separate test is better. It puts an active primary, wlan0, behind a VPN and an interface that is down, with another active interface after it. The expected rows are wg0, wlan0 and eth0, with the flag true for wlan0 alone. The same test then takes all four interfaces down and expects an empty list.

The position of the primary also matters for the subtitle. I add a case where the primary comes second and has the display name "Desk", which must give "Desk · Ethernet", and a case with no interfaces at all, which must give no subtitle. The loop currently calls only subtitle(n). The page reads the subtitle from the view, so each case now also goes through present and expects the same answer there.

The new subtitle cases go near the start of the table on purpose. The comment above the table describes the last case as the one with a second primary. If I appended cases at the end, that comment would become false, whereas inserting them after "no primary" leaves it correct.

The rate unit test checks the download figure, one interface and the chart label after the switch to bits, but no application row. I give the snapshot one application that receives 500 B/s and has no measured upload. In bytes its value must be "↓ 500 B/s ↑ Unavailable", and in bits it must be "↓ 4.0 Kbps ↑ Unavailable". The expected figures follow from the same conversion that the test already applies to eth0, which also receives 500 B/s.

Totals are the counterpart: they are byte counts and must not change with the rate unit. The present second call passes empty totals, so it cannot show this. I keep the daily usage in a variable and pass the same two arguments to both calls, so that the totals can be compared directly. For the daily value 5e9 the text has to stay "4.66 GB" after the switch.

Finally, the test sets the unit back to bytes and compares the whole view with the first one. This pins down that present reads the setting on each call and keeps no text from an earlier unit. Comparing whole views is practical because View has a defaulted equality operator. The guard at the top of that test still has to stay, since an ASSERT that fails halfway would otherwise leave bits set for later tests.

The snapshot with "none" and "zero" is currently presented only while per-process traffic is unavailable. Its empty list may therefore come from the missing data rather than from the filter. I present the same snapshot again after setting perProcessNetworkAvailable, which makes the filter responsible for the result. The nearby comment says that setting the flag fills the list, so it needs rewording: the note goes, and the list waits for applications with traffic.

Ties need their own case. The shared ranking is documented to keep equal measures in the snapshot's order. I use "late" and "early", each with 500 B/s, one receiving and the other sending. "late" comes first in the snapshot, so ordering by name would give a different result and fail. An application whose only measured rate is 0 stands between them and must be left out.

The same test has an application with both directions measured, 6000 in and 3000 out, which must read "↓ 6.0 KB/s ↑ 3.0 KB/s" and fill its bar. I do not fix how the two directions combine into the ranking figure, because the documentation of the view says only that the busiest come first. With these numbers the application leads whether the ranking adds the directions or takes the larger one, so the test does not rest on a guess.

For connections, the helper fixes the local port at 50000, so it cannot build two connections from one process to the same remote endpoint. A trailing parameter with the default 50000 solves this without touching the existing calls. The new test expects "812-50001-" and "812-50000-" identities for one process and a "977-50000-" identity for another, with a closing connection left out between them. The remote address becomes a constant, because the helper and the new expectations both need it.

@@ -3,8 +3,8 @@
  * totals, interfaces, applications and connections. Rates and connections come from the snapshot,
  * while today's and since-launch totals are passed to present separately. The rate unit is a
  * global setting that present and the chart labels read when called, so the same snapshot gives
- * other texts after the unit changes. The tests also pin down what is left out of the lists and
- * where they are cut.
+ * other texts after the unit changes, while the totals stay in bytes. The tests also pin down what
+ * is left out of the lists, how the rest is ordered and identified, and where they are cut.
  */
 #include <gtest/gtest.h>
 
@@ -27,11 +27,20 @@
     return a;
 }
 
-// Local port and both addresses are fixed, so the remote port is what tells connections of one
-// process apart in the keys.
-NetworkConnection connection(int32_t pid, uint16_t remotePort, const std::string& state) {
-    return {.pid = pid, .proto = "TCP", .localAddress = "192.168.1.20", .localPort = 50000, .remoteAddress = "93.184.216.34",
+const std::string kRemoteAddress = "93.184.216.34";
+
+// Both addresses are fixed, and so is the local port unless a test gives one. Connections of one
+// process are then told apart in the keys by the remote port, or by the local port when given.
+NetworkConnection connection(int32_t pid, uint16_t remotePort, const std::string& state, uint16_t localPort = 50000) {
+    return {.pid = pid, .proto = "TCP", .localAddress = "192.168.1.20", .localPort = localPort, .remoteAddress = kRemoteAddress,
             .remotePort = remotePort, .state = state};
+}
+
+// The keys in the order shown, so that one comparison covers the whole ranking.
+std::vector<std::string> keys(const std::vector<MetricParts::AppRow>& rows) {
+    std::vector<std::string> result;
+    for (const auto& row : rows) result.push_back(row.key);
+    return result;
 }
 
 } // namespace
@@ -47,6 +56,10 @@
     // second primary, which must not win over the first.
     const std::vector<Case> cases = {
         {"no primary", {{.name = "eth0", .displayName = "eth0", .kind = Kind::ethernet, .isUp = true}}, std::nullopt},
+        {"no interfaces", {}, std::nullopt},
+        {"a primary behind another interface",
+         {{.name = "wg0", .displayName = "wg0", .kind = Kind::vpn, .isUp = true},
+          {.name = "eth1", .displayName = "Desk", .kind = Kind::ethernet, .isPrimary = true}}, "Desk \u00B7 Ethernet"},
         {"name and kind", {{.name = "wlan0", .displayName = "wlan0", .kind = Kind::wifi, .isUp = true, .isPrimary = true}},
          "wlan0 \u00B7 Wi-Fi"},
         {"name equal to the kind in another case",
@@ -58,6 +71,9 @@
         NetworkSnapshot n;
         n.interfaces = c.interfaces;
         EXPECT_EQ(subtitle(n), c.subtitle) << c.name;
+        SystemSnapshot s = test::snapshotAt(test::kMay1, 2);
+        s.network = n;
+        EXPECT_EQ(present(s, {}, {}).subtitle, c.subtitle) << c.name << ", in the view";
     }
 }
 
@@ -71,8 +87,11 @@
                                  .isUp = false, .isPrimary = true},
                                 {.name = "eth0", .displayName = "eth0", .kind = Kind::ethernet, .inRate = 500, .isUp = true},
                                 {.name = "wg0", .displayName = "Office VPN", .kind = Kind::vpn, .isUp = true}}};
+    s.perProcessNetworkAvailable = true;
+    s.applications = {withTraffic("receiver", 500, std::nullopt)};
+    const DailyUsage daily{.today = {.netIn = 5e9, .netOut = 1}};
     const Totals launch{.netIn = 2048, .netOut = 10};
-    auto view = present(s, {.today = {.netIn = 5e9, .netOut = 1}}, launch);
+    auto view = present(s, daily, launch);
     // Rates use steps of 1000, so 1'260'000 rounds to 1.3 MB/s. The totals below use steps of
     // 1024: 5e9 / 2^30 is about 4.66 GB, and 2048 bytes are 2 KB.
     EXPECT_EQ(view.download, (MetricParts::Figure{"1.3 MB/s", "Download", Hues::networkIn}));
@@ -88,13 +107,42 @@
                                    {"wg0", "Office VPN", false, "wg0 \u00B7 VPN", "\u2193 0 B/s  \u2191 0 B/s"}}))
         << "a primary that is down is not listed; an interface named by itself is named once, not \"eth0 eth0\"";
 
+    ASSERT_EQ(view.apps.size(), 1u);
+    EXPECT_EQ(view.apps[0].value, "\u2193 500 B/s \u2191 Unavailable");
+    EXPECT_EQ(chart().label(5000), "5.0 KB/s");
+
+    const auto inBytes = view;
     Formatters::rateUnit = RateUnit::bits;
-    view = present(s, {}, {});
+    view = present(s, daily, launch);
     // Bits are bytes times 8: 1'260'000 B/s is 10.08 million bits, shown as 10.1 Mbps, and the 500
     // B/s of eth0 become 4.0 Kbps.
     EXPECT_EQ(view.download.value, "10.1 Mbps");
     EXPECT_EQ(view.interfaces[0].rates, "\u2193 4.0 Kbps  \u2191 0 bps");
     EXPECT_EQ(chart().label(1000), "8.0 Kbps");
+    ASSERT_EQ(view.apps.size(), 1u);
+    EXPECT_EQ(view.apps[0].value, "\u2193 4.0 Kbps \u2191 Unavailable");
+    EXPECT_EQ(view.totals, inBytes.totals) << "totals are byte counts, not rates";
+
+    Formatters::rateUnit = RateUnit::bytes;
+    EXPECT_EQ(present(s, daily, launch), inBytes) << "the unit is read on each call, so nothing of the bits remains";
+}
+
+TEST(NetworkPresenter, InterfacesThatAreUpKeepTheirOrderAndMarkThePrimary) {
+    SystemSnapshot s = test::snapshotAt(test::kMay1, 2);
+    // The primary is neither first nor last, so moving it to the front would show. eth1 is down
+    // and must be left out although it has the highest rate.
+    s.network.interfaces = {
+        {.name = "wg0", .displayName = "Office VPN", .kind = Kind::vpn, .outRate = 30'000, .isUp = true},
+        {.name = "eth1", .displayName = "eth1", .kind = Kind::ethernet, .inRate = 1'260'000},
+        {.name = "wlan0", .displayName = "wlan0", .kind = Kind::wifi, .inRate = 5000, .isUp = true, .isPrimary = true},
+        {.name = "eth0", .displayName = "Desk", .kind = Kind::ethernet, .isUp = true}};
+    EXPECT_EQ(present(s, {}, {}).interfaces,
+              (std::vector<Interface>{{"wg0", "Office VPN", false, "wg0 \u00B7 VPN", "\u2193 0 B/s  \u2191 30.0 KB/s"},
+                                      {"wlan0", "wlan0", true, "Wi-Fi", "\u2193 5.0 KB/s  \u2191 0 B/s"},
+                                      {"eth0", "Desk", false, "eth0 \u00B7 Ethernet", "\u2193 0 B/s  \u2191 0 B/s"}}));
+
+    for (auto& i : s.network.interfaces) i.isUp = false;
+    EXPECT_TRUE(present(s, {}, {}).interfaces.empty());
 }
 
 TEST(NetworkPresenter, ApplicationsWithTrafficOrTheLinuxNote) {
@@ -102,11 +150,12 @@
     s.applications = {withTraffic("none", std::nullopt, std::nullopt), withTraffic("zero", 0, 0)};
     auto view = present(s, {}, {});
     // The note depends on the snapshot saying that per-process traffic is not available. Once the
-    // flag is set below, the note goes and the list is filled.
+    // flag is set below, the note goes, and the list fills when applications have traffic.
     EXPECT_EQ(view.appsNote, "Linux doesn't report network traffic per application.");
     EXPECT_TRUE(view.apps.empty());
 
     s.perProcessNetworkAvailable = true;
+    EXPECT_TRUE(present(s, {}, {}).apps.empty()) << "neither an unmeasured nor an idle application has traffic";
     // One measured direction is enough to be listed, so sender counts with its 5000 out, while an
     // app with 0 both ways is dropped.
     s.applications = {withTraffic("sender", std::nullopt, 5000), withTraffic("zero", 0, 0)};
@@ -118,8 +167,24 @@
                                                  .fraction = 1, .hue = Hues::networkIn}));
     // The receivers have 100 to 1000 B/s and sort below sender, so n9 comes second, n1 with 200 is
     // tenth, and n0 falls off the end.
-    EXPECT_EQ(view.apps[9].key, "n1");
+    EXPECT_EQ(keys(view.apps), (std::vector<std::string>{"sender", "n9", "n8", "n7", "n6", "n5", "n4", "n3", "n2", "n1"}));
     EXPECT_DOUBLE_EQ(view.apps[1].fraction, 1000.0 / 5000);
+}
+
+TEST(NetworkPresenter, ApplicationsWithEqualTrafficKeepTheSnapshotsOrder) {
+    SystemSnapshot s = test::snapshotAt(test::kMay1, 2);
+    s.perProcessNetworkAvailable = true;
+    // "late" and "early" have the same traffic in opposite directions. Their order here is not
+    // the order of their names, so sorting ties by name would show.
+    s.applications = {withTraffic("late", 500, std::nullopt), withTraffic("idle", 0, std::nullopt),
+                      withTraffic("early", std::nullopt, 500), withTraffic("both", 6000, 3000)};
+    const auto view = present(s, {}, {});
+    ASSERT_EQ(keys(view.apps), (std::vector<std::string>{"both", "late", "early"}));
+    EXPECT_EQ(view.apps[0].value, "\u2193 6.0 KB/s \u2191 3.0 KB/s");
+    EXPECT_DOUBLE_EQ(view.apps[0].fraction, 1);
+    EXPECT_EQ(view.apps[1].value, "\u2193 500 B/s \u2191 Unavailable");
+    EXPECT_EQ(view.apps[2].value, "\u2193 Unavailable \u2191 500 B/s");
+    EXPECT_DOUBLE_EQ(view.apps[1].fraction, view.apps[2].fraction);
 }
 
 TEST(NetworkPresenter, EstablishedConnectionsCutToFifteen) {
@@ -147,4 +212,20 @@
     // The snapshot's order is kept, so the fifteenth entry is port 114 and port 115 is the one
     // cut.
     EXPECT_EQ(view.connections[14].remote, "93.184.216.34:114");
-}
+    for (size_t i = 0; i < view.connections.size(); ++i)
+        EXPECT_EQ(view.connections[i].remote, kRemoteAddress + ":" + std::to_string(100 + i));
+}
+
+TEST(NetworkPresenter, ConnectionsToOneRemoteEndpointStayApart) {
+    SystemSnapshot s = test::snapshotAt(test::kMay1, 2);
+    s.processes = {{.pid = 812, .name = "sync"}, {.pid = 977, .name = "backup"}};
+    // All share the remote endpoint, so the pid and the local port have to keep the rows apart.
+    // The closing one stands between the others and leaves no gap.
+    s.connections = {connection(977, 443, "Established"), connection(812, 443, "Established", 50001),
+                     connection(812, 443, "Closing", 50002), connection(812, 443, "Established")};
+    const std::string remote = kRemoteAddress + ":443";
+    EXPECT_EQ(present(s, {}, {}).connections,
+              (std::vector<Connection>{{"977-50000-" + kRemoteAddress + "-443", "backup", remote},
+                                       {"812-50001-" + kRemoteAddress + "-443", "sync", remote},
+                                       {"812-50000-" + kRemoteAddress + "-443", "sync", remote}}));
+}
